The profile test proves that the cache is clean by finding nothing in it, but a failed read can look the same as a clean cache. If SQLite cannot list the tables or read one to its end, or if a cache file exists but cannot be opened, the "nothing left" checks after a workspace switch and after signing out can still pass. Such failures should fail those checks and give the reason. The checks that wait for cached rows must stay as strict as now. When the request log lacks the test's mark, the output should also say what the service answered.

The checks that matter most in this test are negative ones: after a workspace switch the cache holds no rows of the business left, and after signing out it holds no rows at all. Both rest on `rowsOf`, which gives a list of lines, and an empty list is read as a clean cache. So `rowsOf` must return an empty list only when there is no such file or when it has read the file and found no rows. At present it also does so when SQLite gives up.

There are three silent paths. If the query on `sqlite_master` cannot be prepared or stops with an error, the loop ends and `tables` is simply short or empty. If the `SELECT *` on a table cannot be prepared, `continue` skips that table. If `sqlite3_step` returns anything other than `SQLITE_ROW` while a table is being read, the loop treats it as the end, although only `SQLITE_DONE` means that. A failed open is already turned into an "(unreadable)" line, so the function has a convention for failures but applies it to one case only.

`cacheRowsOf` then loses even that one case. It keeps only the lines that name an id of the given workspace, and "(unreadable)" names none. A cache that cannot be opened therefore satisfies the check that the business left has no rows there.

I keep the existing convention and extend it. Each failure becomes a line that starts with a fixed prefix and carries what was being read and the text from `sqlite3_errmsg`. Lines are already what the checks count and print, so the sign-out check fails with the reason without any new plumbing. Returning a struct or filling an out-parameter would also work, but every caller would have to remember to look at the second value, and forgetting to look is the weakness I want to remove.

The filter in `cacheRowsOf` needs more care, because that function is used in both directions. Some checks wait until it is not empty. If failure lines always came through, an unreadable cache would count as proof that rows have arrived, which would loosen those waits. So the failure lines come through only when the caller asks with a second argument that defaults to false. The check after the switch passes true, and the waits keep their present call and meaning.

Take a table `t` whose read is stopped by a lock before the first row. Today `sqlite3_step` returns `SQLITE_BUSY`, the loop ends, and `t` contributes nothing; if the other tables are empty, the result is an empty list and the sign-out check passes. With the change the result is the single line "(unreadable) t: database is locked", so the check fails and prints that line. For a table that is really empty, the first step gives `SQLITE_DONE`, nothing is added, and the check passes as before.

A stricter reader could in principle turn a harmless hiccup into a failure. The connection already has a busy timeout of 2000 ms, so a short lock held by the program is waited out before SQLite reports it. A table could also fail to prepare for a reason of its own, for instance a virtual table with a module that this connection lacks. The cache probably has no such table, since the sign-out check expects every table to be empty and the shadow tables of a full-text index usually keep rows of their own. A missing file still gives an empty list, as the comment on `rowsOf` promises.

The same gap exists in the byte scan after signing out. It appends the contents of the cache file and its `-wal` companion only if `open` succeeds, and otherwise moves on. A missing `-wal` file is normal and must stay acceptable, but a file that exists and cannot be opened means that its bytes were not examined. In that case I verify that the file does not exist, and the failure message gives the path and `errorString()`.

Both negative cache checks also call the reader a second time to build their message, so the printed rows come from a different reading than the one that was judged. With failures now in the list this matters more, because a lock may be gone by the second reading and the message would be empty. Holding one result in a local variable makes the verdict and the message agree.

`requestsSince` has a related problem with its wording, though not with its verdict. When the mark is not found, it returns one placeholder entry, and the later checks fail with sentences about requests that the program supposedly did not make. I keep the placeholder, so the outcome is the same, and add a warning with the status of `/control/requests` and the number of entries received. A status of 0 or an empty log then points at the control call, while a long log without the mark points at the mark itself. I do not compare the status with 200, because the missing mark is what decides.

@@ -44,32 +44,45 @@
 constexpr uint kPortalDark = 1;
 constexpr uint kPortalLight = 2;
 
+// Starts the line that rowsOf gives for something it could not read.
+const QString kUnreadable = QStringLiteral("(unreadable) ");
+
 // Every row of every table of an SQLite file, as "table: value | value | ...", read while the
-// program may still have the file open. Empty when there is no such file.
+// program may still have the file open. Empty when there is no such file. What could not be
+// read to its end has a line of its own, kUnreadable and SQLite's reason, so that a failed
+// reading does not pass for an empty file.
 QStringList rowsOf(const QString &path) {
     QStringList rows;
     if (!QFileInfo::exists(path))
         return rows;
     sqlite3 *db = nullptr;
+    const auto unreadable = [&](const QString &what) {
+        rows << kUnreadable + what + ": " + QString::fromUtf8(sqlite3_errmsg(db));
+    };
     if (sqlite3_open_v2(QFile::encodeName(path).constData(), &db, SQLITE_OPEN_READONLY, nullptr) !=
         SQLITE_OK) {
+        unreadable(path);
         sqlite3_close(db);
-        return {QStringLiteral("(unreadable)")};
+        return rows;
     }
     sqlite3_busy_timeout(db, 2000);
     QStringList tables;
     sqlite3_stmt *list = nullptr;
-    sqlite3_prepare_v2(db, "SELECT name FROM sqlite_master WHERE type = 'table'", -1, &list,
-                       nullptr);
-    while (list && sqlite3_step(list) == SQLITE_ROW)
+    int status = sqlite3_prepare_v2(db, "SELECT name FROM sqlite_master WHERE type = 'table'", -1,
+                                    &list, nullptr);
+    while (list && (status = sqlite3_step(list)) == SQLITE_ROW)
         tables << QString::fromUtf8(reinterpret_cast<const char *>(sqlite3_column_text(list, 0)));
+    if (status != SQLITE_DONE)
+        unreadable("the list of tables");
     sqlite3_finalize(list);
     for (const QString &table : std::as_const(tables)) {
         sqlite3_stmt *rowsOfTable = nullptr;
         const QByteArray sql = "SELECT * FROM \"" + table.toUtf8() + "\"";
-        if (sqlite3_prepare_v2(db, sql.constData(), -1, &rowsOfTable, nullptr) != SQLITE_OK)
+        if (sqlite3_prepare_v2(db, sql.constData(), -1, &rowsOfTable, nullptr) != SQLITE_OK) {
+            unreadable(table);
             continue;
-        while (sqlite3_step(rowsOfTable) == SQLITE_ROW) {
+        }
+        while ((status = sqlite3_step(rowsOfTable)) == SQLITE_ROW) {
             QStringList values;
             for (int c = 0; c < sqlite3_column_count(rowsOfTable); ++c) {
                 const auto *text = sqlite3_column_text(rowsOfTable, c);
@@ -78,6 +91,8 @@
             }
             rows << table + ": " + values.join(" | ");
         }
+        if (status != SQLITE_DONE)
+            unreadable(table);
         sqlite3_finalize(rowsOfTable);
     }
     sqlite3_close(db);
@@ -206,11 +221,16 @@
                            QDirIterator::Subdirectories);
         return files.hasNext() ? files.next() : QString();
     }
-    // The cache rows that name anything of `workspace`.
-    QStringList cacheRowsOf(const QString &workspace) {
+    // The cache rows that name anything of `workspace`. With `orUnreadable` also the lines for
+    // what could not be read: for a check that expects no rows, not for one that awaits some.
+    QStringList cacheRowsOf(const QString &workspace, bool orUnreadable = false) {
         QStringList found;
         const QStringList ids = m_ids.value(workspace);
         for (const QString &row : rowsOf(cacheFile())) {
+            if (orUnreadable && row.startsWith(kUnreadable)) {
+                found << row;
+                continue;
+            }
             for (const QString &id : ids) {
                 if (row.contains('"' + id + '"') || row.contains(": " + id + " |")) {
                     found << row.left(160);
@@ -241,8 +261,8 @@
     }
     // The requests the service saw after `mark`.
     QJsonArray requestsSince(const QString &mark) {
-        const QJsonArray all =
-            m_service.control("GET", "/control/requests").json()["requests"].toArray();
+        const DevService::Result answer = m_service.control("GET", "/control/requests");
+        const QJsonArray all = answer.json()["requests"].toArray();
         QJsonArray after;
         bool seen = false;
         for (const QJsonValue &r : all) {
@@ -250,6 +270,11 @@
                 after.append(r);
             else if (r["path"].toString() == "/api/ping" && r["query"].toString() == "mark=" + mark)
                 seen = true;
+        }
+        if (!seen) {
+            qWarning().noquote() << "The request log lacks the mark" << mark
+                                 << "- /control/requests answered" << answer.status << "with"
+                                 << all.size() << "requests";
         }
         return seen ? after : QJsonArray{QJsonObject{{"path", "(the mark was lost)"}}};
     }
@@ -403,8 +428,8 @@
         QVERIFY2(!listedCustomers().intersects(onlyOman),
                  qPrintable(QStringList(listedCustomers().values()).join(", ")));
         QTRY_VERIFY_WITH_TIMEOUT(!cacheRowsOf("desert-trails").isEmpty(), 20000);
-        QVERIFY2(cacheRowsOf("oman-tours").isEmpty(),
-                 qPrintable(cacheRowsOf("oman-tours").join('\n')));
+        const QStringList leftBehind = cacheRowsOf("oman-tours", true);
+        QVERIFY2(leftBehind.isEmpty(), qPrintable(leftBehind.join('\n')));
         m_switched = true;
     }
 
@@ -554,13 +579,17 @@
         const QString mark = markRequests();
         QTRY_VERIFY_WITH_TIMEOUT(!storedToken().has_value(), 10000);
         QTRY_COMPARE_WITH_TIMEOUT(m_service.openStreams(), 0, 10000);
-        QVERIFY2(rowsOf(cacheFile()).isEmpty(), qPrintable(rowsOf(cacheFile()).join('\n')));
-        // Nor do the file's bytes keep what was deleted from it.
+        const QStringList leftBehind = rowsOf(cacheFile());
+        QVERIFY2(leftBehind.isEmpty(), qPrintable(leftBehind.join('\n')));
+        // Nor do the file's bytes keep what was deleted from it. A file may be missing, but one
+        // that is there has to be read.
         QByteArray bytes;
         for (const QString &path : {cacheFile(), cacheFile() + "-wal"}) {
             QFile file(path);
             if (file.open(QIODevice::ReadOnly))
                 bytes += file.readAll();
+            else
+                QVERIFY2(!file.exists(), qPrintable(path + ": " + file.errorString()));
         }
         for (const QString &id : m_ids["desert-trails"])
             QVERIFY2(!bytes.contains('"' + id.toUtf8() + '"'), qPrintable(id));
